When bench_offices cannot run, it says too little to act on. If the server program is missing or ends at once on a bad database address, the benchmark keeps trying to connect for half a minute or more. It then prints "cannot log in to …" with an empty reason, and whatever the server wrote is thrown away. A failure in the middle of the measurements does not say which of the two offices it struck. A failed start should be noticed promptly with its reason, and a failure should name its office and show the server's last output.

The weak point is `serve`. It starts `corvexa-server` with its standard output redirected to `QProcess::nullDevice()`, and standard error goes the same way because of `MergedChannels`. It then tries to connect up to 600 times with `QThread::msleep(50)` between attempts, and it never asks whether the process is still alive. When no connection succeeds it returns an empty address and nothing else.

The caller folds that case into the login failure. With an empty address, `startUp` is skipped by the short circuit, so `login.error()` has had no chance to be filled. Take a build directory without the server binary. Each connection is refused quickly, the sleeps alone add up to 30 seconds, and the output is "cannot log in to sqlite:big.db: " with nothing after the colon. With my lines, the first or one of the first rounds sees the process not running, and the output becomes "cannot serve sqlite:big.db: the server did not start: " followed by Qt's own error string.

The second example is a server that starts, dislikes its database and exits with code 1. Today this gives the same long wait and the same empty reason. Afterwards it gives "the server ended with code 1", followed by the last lines the server wrote, which is where the real explanation most likely is.

To detect the end of the process I replace the sleep with `server.waitForFinished(50)` and then check `server.state()`. No event loop runs at this point, so `state()` by itself would probably go on reporting a running process; the wait is what lets `QProcess` notice the exit. I test the state instead of the return value because `waitForFinished` also returns false for a process that failed to start. While the server is alive the wait takes the same 50 ms as the sleep did, so a slow but healthy start keeps its 600 attempts. `QThread` then has no further use here, and its include goes.

The reason needs some care. A `waitForFinished` that times out sets the process error to `Timedout`, so `errorString()` could be stale by the time a server exits normally. I therefore use it only for `FailedToStart`, check `exitStatus()` for a crash, because the exit code means nothing then, and report the exit code otherwise. If the process lives but never accepts a connection, the message names the port that was tried.

For the output I considered forwarding the server's channels to the terminal, but that would mix its chatter with the Markdown table that the benchmark prints. Reading through pipes is no better, since nobody drains them during the measurements. A file per server in the existing `QTemporaryDir` avoids both, and `showLog` prints at most its last 20 lines to stderr. Writing to a file costs slightly more than writing to the null device, but both offices' servers pay it in the same way, so the ratio should hardly be affected. If the file cannot be opened, `showLog` stays silent, because the main message has already been printed. A server that wrote nothing is reported as such.

The measuring loop has a similar gap. The catch block prints the operation and `e.what()`, but `i` is out of scope there, so the reader cannot tell which database failed. I keep the index in `at`, declared before the `try` and set before the timer starts, so it stays outside the measured time. The message uses the table's own words, "office among many" or "office alone", and the log of that office's server follows. A refused login prints its log too, after the message boxes.

There is no automatic test for a benchmark that is run by hand. The cases worth trying are a missing server binary, a database address the server rejects, a wrong login, and a server killed during the rounds. Each should end with return code 1 and a stated reason. A successful run should print the same table and target line as before.

@@ -17,11 +17,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,14 +31,15 @@
 
 namespace {
 
-// A server on the database; the address to log in to, empty on failure.
-QString serve(const QString& url, QProcess& server) {
+// A server on the database, its output going to the log file; the address to
+// log in to, empty on failure with the reason in error.
+QString serve(const QString& url, const QString& log, QProcess& server, QString& error) {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setStandardOutputFile(log);
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvexa-server"),
                  {QStringLiteral("--db"), url, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
                   QStringLiteral("--port"), QString::number(port)});
@@ -46,13 +47,38 @@
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (s.waitForConnected(100)) return QStringLiteral("127.0.0.1:%1").arg(port);
-        QThread::msleep(50);
-    }
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning) {
+            if (server.error() == QProcess::FailedToStart)
+                error = QStringLiteral("the server did not start: %1").arg(server.errorString());
+            else if (server.exitStatus() == QProcess::CrashExit)
+                error = QStringLiteral("the server crashed");
+            else
+                error = QStringLiteral("the server ended with code %1").arg(server.exitCode());
+            return {};
+        }
+    }
+    error = QStringLiteral("the server takes no connection on port %1").arg(port);
     return {};
+}
+
+// The last lines a server wrote, to stderr.
+void showLog(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray written = file.readAll().trimmed();
+    if (written.isEmpty()) {
+        fprintf(stderr, "  the server wrote nothing\n");
+        return;
+    }
+    const QList<QByteArray> lines = written.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
+        fprintf(stderr, "  server: %s\n", lines[i].constData());
 }
 
 struct Office {
     QString name;
+    QString log; // the file with the server's output
     QProcess server;
     std::unique_ptr<TDM> dm;
     QString someName; // a member's name to look for
@@ -139,15 +165,23 @@
     for (int i = 0; i < 2; ++i) {
         Office& o = offices[i];
         o.name = QString::fromLocal8Bit(argv[1 + 2 * i]);
-        const QString address = serve(o.name, o.server);
+        o.log = dir.filePath(QStringLiteral("server%1.log").arg(i));
+        QString error;
+        const QString address = serve(o.name, o.log, o.server, error);
+        if (address.isEmpty()) {
+            fprintf(stderr, "cannot serve %s: %s\n", qPrintable(o.name), qPrintable(error));
+            showLog(o.log);
+            return 1;
+        }
         o.dm = testing::dataModule(dir.filePath(QStringLiteral("s%1.ini").arg(i)));
         DirectLogin login(address, QString::fromLocal8Bit(argv[2 + 2 * i]), QStringLiteral("demo"),
                           QDate::currentDate().year());
         testing::NoShell shell;
-        if (address.isEmpty() || !o.dm->startUp(login, shell)) {
+        if (!o.dm->startUp(login, shell)) {
             fprintf(stderr, "cannot log in to %s: %s\n", qPrintable(o.name), qPrintable(login.error()));
             for (const auto& shown : messages.shown())
                 fprintf(stderr, "  %s\n", qPrintable(shown.text));
+            showLog(o.log);
             return 1;
         }
         RecordSet& s = o.dm->CDS_Temp();
@@ -169,9 +203,11 @@
     for (const Operation& op : operations) {
         std::vector<double> times[2];
         qint64 rows[2] = {0, 0};
+        int at = 0; // the office being measured, for the failure's message
         try {
             for (int r = 0; r <= rounds; ++r) {
                 for (int i = 0; i < 2; ++i) {
+                    at = i;
                     QElapsedTimer timer;
                     timer.start();
                     rows[i] = op.run(offices[i]);
@@ -179,7 +215,9 @@
                 }
             }
         } catch (const std::exception& e) {
-            fprintf(stderr, "%s: %s\n", op.name, e.what());
+            fprintf(stderr, "%s, %s: %s\n", op.name, at == 0 ? "office among many" : "office alone",
+                    e.what());
+            showLog(offices[at].log);
             return 1;
         }
         const double many = median(times[0]), alone = median(times[1]);
